The FTP listing checks sit in one long test, so a wrong item count in the machine form hides the results of the classic form. Several names, sizes and file flags go unchecked, including the names of the items kept despite unreadable facts. The deduced year is tried with a single current time, so a parser reading the system clock could pass on many days. The splitting of a server's text into lines has no direct check. Give these subjects separate tests, keep the existing expectations, check those fields, and vary the current time.

The present test, FormesMachineEtClassique, covers three subjects in one function: a good MLSD listing held in m, an MLSD listing with unreadable facts held in f, and a LIST listing held in l. Each part begins its checks with an ASSERT_EQ on the number of items, which is right, because indexing a shorter vector would be undefined behaviour. But a failed ASSERT_EQ returns from the whole function, so a wrong m.size() also prevents every check on f and l.

I could turn those assertions into EXPECT_EQ, but the indexing after them would then be unsafe. Separate tests solve the problem without that risk: the assertion still stops the checks that depend on it, and the other subjects still run. The name FormesMachineEtClassique goes away, since no single test covers both forms any more. Anyone who filters on that exact name has to use the new ones: ListeMachine, FaitsIllisibles and ListeClassique.

The second weakness is in the loop over f. It only checks that Taille and Date are 0, and it uses e.Nom merely as trace text. If the parser returned four items with empty or repeated names, the loop would still pass. The comment above it says which lines give no item and that the others stay, but the count of 4 alone does not prove that the right ones stayed.

So I compare each position with the expected names a, b, c and d, and I check the file flag there too. For the first item, whose facts include size=-3 and a month 13, the present loop accepts any name as long as both values are 0. The new loop also requires the name "a" and EstFichier true. Only "c", at index 2, is expected to be a folder, which is what i != 2 expresses. The trace now uses the expected name, because the parsed one may be the very thing that is wrong.

The good listings have smaller gaps of the same kind. For m[2] the test checks the flag and the missing date, but neither the name nor the size. That item writes its facts as Type and Size, with capitals, and the flag is already expected to be true, so fact names are evidently matched whatever their case. Expecting a Taille of 10 extends the same rule to the size. I also check that m[0], the listed folder itself, is named "." and is not a file, and that m[3] is named "dossier".

For m[4], the line without facts, I leave the expectation at EstFichier being false. The comment there says that such a line is simply not a file, but it does not say what its name should be. The name probably starts after the first space, yet I prefer not to turn that guess into a requirement. For a similar reason, I add no size check for the folder l[3] or the link l[4], where a size means little.

In the classic form, l[0] has its name, size and date checked, but not its flag. l[1] lacks its size and flag, and l[2] has only its date checked. A parser that took the size from the wrong column on a line with a year would go unnoticed there. I therefore add the missing name, sizes of 100 and 5, and flags for the files, and the name "sous" for l[3]. The existing expectations stay as they are.

The most important gap concerns the deduced year. The opening comment says that the LIST parser receives the current time as an argument, so that its years do not depend on the day of the run. The present test passes only 10 March 2026 at noon. It expects 2026 for the file of 10 March and 2025 for the one of 24 December.

Suppose the parser ignored Maintenant and read the system clock. On a run in the summer of 2026, the latest 10 March that is not in the future is still in 2026, and the latest 24 December is still in 2025. Both present checks would pass, although the argument would have no effect. The mistake would only show itself on runs outside that stretch of days, which is exactly the dependence that the comment rules out.

The new test, AnneeDeduiteDuMomentDonne, parses the same text under different current times. "Dec 24 09:15" must give 2025 when the time passed is 10 March 2026, and 2026 when it is 31 December 2026 or 5 January 2027. No single clock reading satisfies the first two cases together, so the result has to come from the argument. "Apr 20 09:15" seen on 10 March 2026 must fall in 2025, and "Jan 02 09:15" seen on 5 January 2027 must stay in 2027.

I choose dates at least a day away from the time passed. A file stamped a few minutes ahead could reasonably be treated with some tolerance, because the clocks of the server and of the program differ, and I do not want to settle that question here. I also leave out 29 February without a year, where the rule for going back to an earlier year would still have to be checked. A table of cases fits well, since the cases differ only in the current day, the written date and the expected day. DateCourte, from the dates header, makes the trace of each case readable.

Lastly, LignesServeur is declared next to the two parsers, with a plain contract: lines without their line ends, empty lines left out. It deserves its own check, so that a fault in splitting does not appear only as a wrong count in a listing. "un\r\n\r\ndeux mots\n\ntrois\r\n" must give the three lines "un", "deux mots" and "trois", and the same three must come back when nothing ends the last one. An empty text, or one made only of line ends, must give no line. I avoid a lone carriage return and a line made of one space, because the contract does not say what happens to them.

The test now names std::vector directly, so I include <vector>, and <string> with it, as std::string is used throughout. The opening comment also gains a sentence about the line splitting, because it describes what the tests run. All the new expectations rest on the declared contracts or on rules that the present checks already imply, so they should hold with the parsers as they stand.

@@ -2,9 +2,13 @@
  * Runs the parsers of the server setting and of the two FTP listing forms, MLSD and LIST, on fixed
  * texts, with no connection. Malformed input sits beside good input, to show which lines are
  * dropped and which are kept with empty values. The LIST parser receives the current time as an
- * argument, so the years it deduces do not depend on the day of the run.
+ * argument, so the years it deduces do not depend on the day of the run. The splitting of a
+ * server's text into lines is tested on its own as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "network/ListeFTP.h"
 #include "network/Reseau.h"
@@ -56,7 +60,17 @@
   }
 }
 
-TEST(ListeFTP, FormesMachineEtClassique) {
+TEST(ListeFTP, LignesDuTexteServeur) {
+  const std::vector<std::string> attendu = {"un", "deux mots", "trois"};
+  // CRLF and LF both end a line, and an empty line is left out with either of them.
+  EXPECT_EQ(LignesServeur("un\r\n\r\ndeux mots\n\ntrois\r\n"), attendu);
+  // The last line counts even when nothing ends it.
+  EXPECT_EQ(LignesServeur("un\r\ndeux mots\r\ntrois"), attendu);
+  EXPECT_TRUE(LignesServeur("").empty());
+  EXPECT_TRUE(LignesServeur("\r\n\n").empty());
+}
+
+TEST(ListeFTP, ListeMachine) {
   const std::string mlsd =
       "type=cdir;modify=20261201000000; .\r\n"
       "type=file;size=1234;modify=20261212093000;perm=r; *Hotel avec espace.kov\r\n"
@@ -67,17 +81,25 @@
   // One item for each line, even for the listed folder itself and for the line without facts,
   // which is simply not a file.
   ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[0].Nom, ".");
+  EXPECT_FALSE(m[0].EstFichier);
   EXPECT_EQ(m[1].Nom, "*Hotel avec espace.kov");
   EXPECT_TRUE(m[1].EstFichier);
   EXPECT_EQ(m[1].Taille, 1234);
   // Only the day is checked, so a shift of 09:30 from UTC to local time does not fail the test.
   EXPECT_GT(m[1].Date, EncoderDate(2026, 12, 12));
   EXPECT_LT(m[1].Date, EncoderDate(2026, 12, 13));
+  EXPECT_EQ(m[2].Nom, "*sans date.kov");
+  // The case of the facts does not matter: this line writes "Type=File" and "Size".
   EXPECT_TRUE(m[2].EstFichier);
+  EXPECT_EQ(m[2].Taille, 10);
   EXPECT_EQ(m[2].Date, 0);
+  EXPECT_EQ(m[3].Nom, "dossier");
   EXPECT_FALSE(m[3].EstFichier);
   EXPECT_FALSE(m[4].EstFichier);
+}
 
+TEST(ListeFTP, FaitsIllisibles) {
   // Facts that cannot be read leave the item with no size and no date.
   const auto f = AnalyserListeMLSD(
       "type=file;size=-3;modify=20261332250000; a\n"
@@ -88,12 +110,19 @@
   // The line without a space and the blank one give no item. The others stay, despite a negative
   // or overflowing size, a month 13 or a date of 13 digits.
   ASSERT_EQ(f.size(), 4u);
-  for (const TEntreeFTP& e : f) {
-    SCOPED_TRACE(e.Nom);
+  const char* const noms[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < f.size(); ++i) {
+    const TEntreeFTP& e = f[i];
+    SCOPED_TRACE(noms[i]);
+    EXPECT_EQ(e.Nom, noms[i]);
+    // The type is still read beside an unreadable fact: "c" is the one folder.
+    EXPECT_EQ(e.EstFichier, i != 2);
     EXPECT_EQ(e.Taille, 0);
     EXPECT_EQ(e.Date, 0);
   }
+}
 
+TEST(ListeFTP, ListeClassique) {
   const TDateHeure maintenant = EncoderDate(2026, 3, 10) + EncoderHeure(12, 0);
   const std::string list =
       "-rw-r--r--   1 bob  bob   4096 Mar 10 09:15 *recent.kov\r\n"
@@ -111,16 +140,48 @@
   // February and the hour 24:00.
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[0].Nom, "*recent.kov");
+  EXPECT_TRUE(l[0].EstFichier);
   EXPECT_EQ(l[0].Taille, 4096);
   EXPECT_DOUBLE_EQ(l[0].Date, EncoderDate(2026, 3, 10) + EncoderHeure(9, 15));
   // Without a year, the date is the latest one not in the future: on 10 March 2026, 24 December
   // means 2025.
   EXPECT_DOUBLE_EQ(l[1].Date, EncoderDate(2025, 12, 24) + EncoderHeure(18, 0));
   EXPECT_EQ(l[1].Nom, "*annee passee.kov");
+  EXPECT_TRUE(l[1].EstFichier);
+  EXPECT_EQ(l[1].Taille, 100);
+  EXPECT_EQ(l[2].Nom, "*ancien.kov");
+  EXPECT_TRUE(l[2].EstFichier);
+  EXPECT_EQ(l[2].Taille, 5);
   EXPECT_DOUBLE_EQ(l[2].Date, EncoderDate(2024, 1, 2));
+  EXPECT_EQ(l[3].Nom, "sous");
   EXPECT_FALSE(l[3].EstFichier);
   EXPECT_EQ(l[4].Nom, "lien");
   EXPECT_FALSE(l[4].EstFichier);
 }
 
+TEST(ListeFTP, AnneeDeduiteDuMomentDonne) {
+  struct Cas {
+    TJour Aujourdhui;
+    const char* Ecrite;
+    TJour Jour;
+  };
+  // The same "Dec 24" must give 2025 or 2026 according to the time passed: a parser that read the
+  // system clock instead would fail one of the two, whatever the day of the run.
+  const Cas cas[] = {
+      {EncoderDate(2026, 3, 10), "Mar 09 09:15", EncoderDate(2026, 3, 9)},
+      {EncoderDate(2026, 3, 10), "Apr 20 09:15", EncoderDate(2025, 4, 20)},
+      {EncoderDate(2026, 3, 10), "Dec 24 09:15", EncoderDate(2025, 12, 24)},
+      {EncoderDate(2026, 12, 31), "Dec 24 09:15", EncoderDate(2026, 12, 24)},
+      {EncoderDate(2027, 1, 5), "Dec 24 09:15", EncoderDate(2026, 12, 24)},
+      {EncoderDate(2027, 1, 5), "Jan 02 09:15", EncoderDate(2027, 1, 2)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(DateCourte(c.Aujourdhui) + ", " + c.Ecrite);
+    const std::string ligne = std::string("-rw-r--r--   1 bob  bob   5 ") + c.Ecrite + " *a.kov\r\n";
+    const auto l = AnalyserListeLIST(ligne, c.Aujourdhui + EncoderHeure(12, 0));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0].Date, c.Jour + EncoderHeure(9, 15));
+  }
+}
+
 }  // namespace
